When a classifier file has a fault inside its layers, semantics or objects list, the error says only what kind of fault it is, such as "duplicate object key" or "bad layer". With long lists, the author has to hunt for the entry. Errors about an entry of these lists should say which list and which position, counted from 1, and should give the entry's whole-number code if it has one. Duplicate errors should also say which earlier entry holds the key or code, and an unknown semantic should be placed within its kind's list. Valid files must load as before.

Parse runs three loops, one each over the "layers", "semantics" and "objects" lists, and every check inside them throws an RscError with a text that does not say which entry is at fault. "bad layer", "duplicate semantic code" and "object kind names an unknown semantic" describe the fault but not the entry that has it. The List helper accepts up to kMaxEntries elements, so a single message can stand for any one of a great many entries. Whoever maintains the classifier file is left to find the right one by hand.

The missing information already exists at the moment of the throw. Each loop visits entries in file order, so the position is a simple count. For duplicates the other party is known as well: emplace returns an iterator to the element that blocked the insertion, and the value stored there is the number of the earlier entry. The present code looks only at the second member of that result and drops the iterator.

I could put the position into every throw statement, but that is the wrong shape. Some errors come from shared helpers such as RequiredText and Integer, which receive an entry and a field name and probably should not learn about lists. Passing a position through all of them would widen their signatures, and any check added later could forget it. It is better to attach the position once, at the level where the loop knows it.

So I move the iteration into one function template, ReadEntries. It counts the entries, calls a callable for each one, catches RscError around that call and throws a new RscError with the entry named in front of the old text. The three loop bodies become lambdas that capture by reference. They are still written inside Parse, a static member of Classifier, so they keep access to private members such as layers_ and kindByKey_. Their indentation and their order of checks stay as they are.

The try block must enclose only the call for one entry and not the call to List. If "layers" is not an array at all, no entry is to blame, and "bad list layers" already says what is wrong. List is evaluated in the range expression, outside the try block, so its text passes through unchanged. I catch RscError only, because any other exception, such as a failed allocation, is not a statement about the entry and should travel on as it does today.

A position alone is exact but awkward to use in a long JSON file, because a text editor does not count array elements. Semantics and object kinds carry a "code", which is easy to search for, so the message includes it when the entry has one and it is an integer. I print it with dump rather than convert it to int, because an out-of-range code may be the very fault being reported. An entry that is not an object has no fields, so EntryName returns just the list and position for it.

I considered showing the entry's key too, and decided against it. Keys are kept in code page 1251 after conversion, while the JSON text is UTF-8, so a key in the message would raise the question of which encoding the reader of the message expects. The key may also be the faulty value. List names, positions and integer codes are plain ASCII and avoid that question altogether.

For duplicates I add AddUnique, which inserts the number and, when the insertion fails, throws with the holder's number. It fits layerByKey_, semanticByKey_, semanticByCode_, kindByKey_ and kindByCode_ alike, since each of them maps to an int. The number it reports is a true position in the list: every entry that Parse accepts is appended to its vector, and the first refused entry ends the parse. The vector size plus one, and likewise incode, therefore always equals the entry's position in the file.

Take an "objects" list whose second and fifth entries both have the key "road", where the fifth has code 300. The present code throws "duplicate object key" and nothing more. With the new code the message is "objects entry 5 (code 300): duplicate object key, already used by entry 2". Similarly, a string as the third element of "layers" gives "bad layer" today, and will give "layers entry 3: bad layer".

The unknown semantic needs one more number, because a kind has its own list of codes. Accepted codes are pushed onto k.semantics one by one, so k.semantics.size() + 1 is the position of the code being refused, even when an earlier code is repeated. For a fourth kind with code 100 whose list is 10, 20, 99, where 99 belongs to no semantic, the text becomes "objects entry 4 (code 100): object kind names an unknown semantic at position 3".

For callers, the exception type stays RscError, and the same inputs are refused at the same checks. Only what() changes, and only for faults inside an entry. The previous wording remains inside the longer message, so code that searches for it still finds it, while code that compares the whole text would not match. I expect that the callers of Load just pass the text on, but that has to be checked. Errors raised outside the three lists, such as "bad depth scale", keep their exact text.

A test should pin down the full message for a duplicate key, including both positions, and for a duplicate code and localization. It should cover a non-object entry, which must give a position and no code, and an entry without a code. It should also confirm that a "layers" value that is not an array still yields "bad list layers" with no entry named. Finally, a valid file with all three lists should produce the same counts and lookup results as before, which guards the change from plain loops to lambdas.

@@ -5,7 +5,8 @@
  * order. A kind's layer number is checked against the layers already read, and its semantic codes
  * against the semantics already read. Each layer, semantic and kind is numbered by its position
  * from 1, and the maps store these numbers. The lookups subtract 1 to index the vectors, and
- * answer null or 0 when out of range.
+ * answer null or 0 when out of range. An error found inside an entry of the three lists names the
+ * list and the entry's position, also counted from 1, ahead of the fault itself.
  */
 #include "classifier.h"
 
@@ -72,6 +73,42 @@
   return *it;
 }
 
+// Names an entry for an error message: its list, its position from 1 and, when the entry has an
+// integer code, that code, which is easier to search for in the file than a position.
+std::string EntryName(const char* field, int number, const nlohmann::json& entry) {
+  std::string name = std::string(field) + " entry " + std::to_string(number);
+  if (!entry.is_object()) return name;
+  const auto code = entry.find("code");
+  // Not narrowed to int, because an out-of-range code may be the very fault being reported.
+  if (code != entry.end() && code->is_number_integer()) name += " (code " + code->dump() + ")";
+  return name;
+}
+
+// Calls read for each entry of the list in file order. An RscError from read is thrown again with
+// the entry named in front of its text; a refusal of the list itself keeps its own text.
+template <typename Read>
+void ReadEntries(const nlohmann::json& root, const char* field, Read read) {
+  int number = 0;
+  for (const auto& entry : List(root, field)) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const RscError& e) {
+      throw RscError(EntryName(field, number, entry) + ": " + e.what());
+    }
+  }
+}
+
+// Stores an entry's number under its key or code. One that is already taken is refused, and the
+// error gives the number of the entry that holds it.
+template <typename Map, typename Key>
+void AddUnique(Map& map, const Key& key, int number, const char* fault) {
+  const auto added = map.emplace(key, number);
+  if (!added.second)
+    throw RscError(std::string(fault) + ", already used by entry " +
+                   std::to_string(added.first->second));
+}
+
 }  // namespace
 
 // Integers outside 0..5, unknown strings and every other JSON type give -1; "mark" and 2 both give
@@ -102,19 +139,19 @@
   if (Integer(root, "version", 0, 0, 1000) != 1) throw RscError("unknown classifier version");
 
   auto rsc = std::make_unique<Classifier>();
-  for (const auto& entry : List(root, "layers")) {
+  ReadEntries(root, "layers", [&](const nlohmann::json& entry) {
     if (!entry.is_object()) throw RscError("bad layer");
     RscLayer layer{RequiredText(entry, "key", true), RequiredText(entry, "name", false)};
     // The layer's number is its position from 1, taken before push_back; a repeated key throws
     // before the layer is stored.
     const int number = static_cast<int>(rsc->layers_.size()) + 1;
-    if (!rsc->layerByKey_.emplace(layer.key, number).second) throw RscError("duplicate layer key");
+    AddUnique(rsc->layerByKey_, layer.key, number, "duplicate layer key");
     rsc->layers_.push_back(std::move(layer));
-  }
+  });
   // Gives one list per layer number, plus slot 0 for kinds without a layer, so
   // kindsOfLayer_[k.layer] below is in range for every layer value Integer accepts.
   rsc->kindsOfLayer_.resize(rsc->layers_.size() + 1);
-  for (const auto& entry : List(root, "semantics")) {
+  ReadEntries(root, "semantics", [&](const nlohmann::json& entry) {
     if (!entry.is_object()) throw RscError("bad semantic");
     RscSemantic s;
     // The fallback 0 lies outside 1..0x7FFFFFFF and is returned only when the field is missing, so
@@ -125,13 +162,13 @@
     s.name = RequiredText(entry, "name", false);
     s.unit = OptionalText(entry, "unit");
     const int number = static_cast<int>(rsc->semantics_.size()) + 1;
-    if (!rsc->semanticByKey_.emplace(s.key, number).second) throw RscError("duplicate semantic key");
+    AddUnique(rsc->semanticByKey_, s.key, number, "duplicate semantic key");
     // A semantic refused here may already have its key in semanticByKey_, which does no harm
     // because the throw discards the whole Classifier.
-    if (!rsc->semanticByCode_.emplace(s.code, number).second) throw RscError("duplicate semantic code");
+    AddUnique(rsc->semanticByCode_, s.code, number, "duplicate semantic code");
     rsc->semantics_.push_back(std::move(s));
-  }
-  for (const auto& entry : List(root, "objects")) {
+  });
+  ReadEntries(root, "objects", [&](const nlohmann::json& entry) {
     if (!entry.is_object()) throw RscError("bad object kind");
     RscKind k;
     // The internal code is the kind's position from 1, apart from the external code read next.
@@ -160,7 +197,9 @@
       // A non-integer becomes 0 and fails the range test. Each code must belong to a semantic read
       // above, and a code repeated within one kind is kept twice.
       if (value < 1 || value > 0x7FFFFFFF || !rsc->semanticByCode_.count(static_cast<int>(value)))
-        throw RscError("object kind names an unknown semantic");
+        // Every code before this one was stored, so the count gives its position in the list.
+        throw RscError("object kind names an unknown semantic at position " +
+                       std::to_string(k.semantics.size() + 1));
       k.semantics.push_back(static_cast<int>(value));
     }
     const auto style = entry.find("style");
@@ -168,16 +207,16 @@
       if (!style->is_object()) throw RscError("bad style");
       k.style = *style;
     }
-    if (!rsc->kindByKey_.emplace(k.key, k.incode).second) throw RscError("duplicate object key");
+    AddUnique(rsc->kindByKey_, k.key, k.incode, "duplicate object key");
     // Kinds may share an external code when their localizations differ; code 100 as a line and
     // code 100 as a square are both accepted.
-    if (!rsc->kindByCode_.emplace(std::make_pair(k.excode, k.local), k.incode).second)
-      throw RscError("duplicate object code and localization");
+    AddUnique(rsc->kindByCode_, std::make_pair(k.excode, k.local), k.incode,
+              "duplicate object code and localization");
     // Kinds are added to their layer's list in file order, which gives the numbering KindInLayer
     // uses.
     rsc->kindsOfLayer_[k.layer].push_back(k.incode);
     rsc->kinds_.push_back(std::move(k));
-  }
+  });
   const auto depthScale = root.find("depthScale");
   if (depthScale != root.end()) {
     if (!depthScale->is_object()) throw RscError("bad depth scale");
